The demo host tests cover a chart only when its turn does not come in time (answered 503) and when the turns are free again. The ordinary busy case has no test: a chart that waits in the queue and is drawn once a turn comes free. Nor does a test show that pages without charts are still answered while every turn is taken, which is the purpose of the turns.

Please cover both, including two charts that wait while a single turn comes free. The existing checks for the busy answer must stay as they are.

The present test for drawing turns takes every turn of the process, sets the wait to 50 milliseconds, asks for one chart and expects a 503 with `Retry-After` 10 and the busy page. Then it lets the turns go and asks for the same chart again, which must come back as `image/jpeg` with status 200. So it covers two situations: no turn at all within the wait, and turns that are free from the start.

The case between those two is missing. `TDrawingTurns` is a queue, and its normal work under load is to let a chart wait and then draw it. If a released turn never woke the waiting request, the present checks would probably still pass: the refused chart leaves by its timeout, and the later chart finds a free turn without queuing. Such a defect would show only on a busy server, as charts that are refused although turns had come free.

The second gap is the reason the turns exist. A chart that waits must not hold up pages that draw nothing. The present test holds every turn but asks only for the chart during that time, so it says nothing about other pages. `/admin.dll` is a good probe, because the refresh test at the end of the same suite already expects 200 from it without credentials.

I put the shared setup into the `DemoHost` fixture, since three tests now need it. `kChart` holds the chart's address, `TakeEveryTurn` returns the held turns as a vector, and `WaitForQueue` polls `Waiting()` until the wanted number of charts is queued. Repeating the loop over `Limit()` in each test would work too, but the tests would then bury their point under setup.

`TakeEveryTurn` allows five seconds for each turn, where the present loop allows zero milliseconds. With several chart tests in a row, one test may begin just after another has received its drawing. The turn has probably been returned by then, but the test should not depend on that. When the turns are free, the call returns at once, so the longer allowance costs nothing in the usual case.

For the waiting chart I need a request that runs beside the test, so I start it with `std::async` and keep the future. The obvious alternative is to sleep for a moment and assume that the request has reached the queue. That would be fragile on a slow machine: if the turn were released too early, the chart would be drawn without ever having waited, and the test would pass for the wrong reason. Polling `Waiting()` makes the queued state a precondition.

`WaitForQueue` gives up after ten seconds. That is shorter than the 20 seconds which a drawing waits by default, so a first chart in the queue does not run out of time while the test is still looking for it. The new tests leave the process's wait alone. Only the busy test shortens it, and it still restores the old value straight after its request.

The order of the local variables matters when a test ends early. The destructor of a future from `std::async` blocks until its request has finished, and that request may be waiting for a turn that the test itself holds. I therefore declare the futures before `held`. Locals are destroyed in reverse order, so a failed `ASSERT_TRUE` first returns the turns and only then waits for the requests. The other order would stall the test until the chart's wait ran out.

Take a machine whose `Limit()` is 3. Under the present lines the test holds three turns, its chart gets 503 after about 50 milliseconds, and a new request after the release gets 200. The first new test also holds three turns, but its chart stays queued: `Running()` is 3, `Waiting()` is 1, and `/admin.dll` answers 200 meanwhile. After `held.pop_back()` the same request, not a new one, comes back with 200 and a JPEG, and `Waiting()` is 0.

The second new test queues two charts and releases exactly one turn. With the same limit of 3, two turns stay held throughout, so the charts have to share the third one, and the second can be drawn only if the first passes its turn on. On a machine with a limit of 1 no turn stays held, yet the situation for the two charts is the same. I check the status, the content type and a body that is not empty for both. I do not check which of them came first, because the two requests arrive from separate threads and their order in the queue is not determined.

The busy test gains a few checks from the same counters. After the refusal and while the turns are still held, `Waiting()` must be 0, since a chart that gave up must not keep its place ahead of later ones. `/admin.dll` must answer 200 at that point as well. After the block, `Running()` must be 0, which shows that every held turn was returned. The expectations on the status line, the headers and the page text stay as they stand.

Two assumptions remain to be checked against the demo settings. The second test needs two chart requests in progress at once from one address, and the first needs a chart and a page together. The default of `MaxRequestsPerAddress` is 4 and that of `ConnectionPoolSize` is 5, so both fit unless the demo settings are much tighter. The tests also rely on a repeated chart being drawn afresh each time rather than answered from a stored picture. That is probably so, and if it ever changes, `WaitForQueue` fails clearly instead of letting the test pass without a queue.

@@ -1,11 +1,14 @@
 // The module on the demo host: the cached lookups of TGlobal, a lookup load that failed
-// and is tried again, and the settings refresh while requests run.
+// and is tried again, charts that wait for their turn to be drawn, and the settings
+// refresh while requests run.
 #include <gtest/gtest.h>
 #include <chrono>
 
 #include <atomic>
+#include <future>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "dataaccess/csQuery.h"
 #include "platform/chart/turns.h"
@@ -42,6 +45,26 @@
     if (Module != nullptr) Module->ServiceStop();
     delete Module;
     delete Folder;
+  }
+  // The address of a chart of the demo host.
+  static constexpr const char* kChart = "/saldo.dll/show?ftg=1&id=ANSV01&del=1&graph=1";
+  using THeldTurns = std::vector<chart::TDrawingTurns::TTurn>;
+  // Takes every turn of the process: no chart is drawn while the result holds them all.
+  static THeldTurns TakeEveryTurn() {
+    chart::TDrawingTurns& turns = chart::DrawingTurns();
+    THeldTurns held;
+    for (int i = 0; i < turns.Limit(); ++i) held.push_back(turns.Take(std::chrono::seconds(5)));
+    return held;
+  }
+  // Waits until that many charts are queued for a turn; false when they are not within ten
+  // seconds (less than the wait of a drawing, so that the first is still queued then).
+  static bool WaitForQueue(int charts) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (chart::DrawingTurns().Waiting() < charts) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   static inline TTempFolder* Folder = nullptr;
   static inline TTessaro* Module = nullptr;
@@ -144,28 +167,64 @@
 // A chart whose turn to be drawn does not come within its wait is answered as busy, no
 // program error: 503 with Retry-After and the page that says the server draws many charts;
 // once the turns are free the same chart is drawn. The test takes every turn of the
-// process and makes the wait short.
+// process and makes the wait short. A page without a chart needs no turn.
 TEST_F(DemoHost, AChartThatGetsNoTurnWithinItsWaitIsAnsweredBusy) {
-  const std::string chart = "/saldo.dll/show?ftg=1&id=ANSV01&del=1&graph=1";
   chart::TDrawingTurns& turns = chart::DrawingTurns();
   const std::chrono::milliseconds wait = turns.Wait();
   TRawResponse busy;
   {
-    std::vector<chart::TDrawingTurns::TTurn> held;
-    for (int i = 0; i < turns.Limit(); ++i) held.push_back(turns.Take(std::chrono::milliseconds(0)));
+    const THeldTurns held = TakeEveryTurn();
     turns.SetWait(std::chrono::milliseconds(50));
-    busy = Get(Port, chart);
+    busy = Get(Port, kChart);
     turns.SetWait(wait);
-  }
+    EXPECT_EQ(turns.Waiting(), 0);  // the refused chart left the queue
+    EXPECT_EQ(Get(Port, "/admin.dll").StatusLine, "HTTP/1.1 200 OK");
+  }
+  EXPECT_EQ(turns.Running(), 0);
   EXPECT_EQ(busy.StatusLine, "HTTP/1.1 503 Service Unavailable");
   EXPECT_EQ(busy.Header("Retry-After"), "10");
   EXPECT_NE(busy.Header("Content-Type").value_or("").find("text/html"), std::string::npos);
   EXPECT_EQ(text::Cp1252ToUtf8(busy.Body),
             "<html><body><BR><H4>FEL:</H4><p>Servern ritar många diagram just nu. Försök igen om en stund.</p>"
             "</body></html>");
-  const TRawResponse drawn = Get(Port, chart);
+  const TRawResponse drawn = Get(Port, kChart);
   EXPECT_EQ(drawn.StatusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(drawn.Header("Content-Type"), "image/jpeg");
+}
+
+// A chart that finds every turn taken stays in the queue, while a page without a chart is
+// answered, and is drawn when a turn comes free within its wait.
+TEST_F(DemoHost, AChartInTheQueueIsDrawnWhenATurnComesFree) {
+  const chart::TDrawingTurns& turns = chart::DrawingTurns();
+  // Declared before held: a test that ends early gives the turns back, then waits for the answer.
+  std::future<TRawResponse> queued;
+  THeldTurns held = TakeEveryTurn();
+  queued = std::async(std::launch::async, [] { return Get(Port, kChart); });
+  ASSERT_TRUE(WaitForQueue(1));
+  EXPECT_EQ(turns.Running(), turns.Limit());
+  EXPECT_EQ(Get(Port, "/admin.dll").StatusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(turns.Waiting(), 1);
+  held.pop_back();
+  const TRawResponse drawn = queued.get();
+  EXPECT_EQ(drawn.StatusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(drawn.Header("Content-Type"), "image/jpeg");
+  EXPECT_EQ(turns.Waiting(), 0);
+}
+
+// One free turn is enough for the queue: the chart drawn first hands it to the next.
+TEST_F(DemoHost, TwoChartsInTheQueueAreDrawnWithOneTurn) {
+  std::vector<std::future<TRawResponse>> queued;  // before held, as above
+  THeldTurns held = TakeEveryTurn();
+  for (int i = 0; i < 2; ++i)
+    queued.push_back(std::async(std::launch::async, [] { return Get(Port, kChart); }));
+  ASSERT_TRUE(WaitForQueue(2));
+  held.pop_back();
+  for (std::future<TRawResponse>& answer : queued) {
+    const TRawResponse drawn = answer.get();
+    EXPECT_EQ(drawn.StatusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(drawn.Header("Content-Type"), "image/jpeg");
+    EXPECT_FALSE(drawn.Body.empty());
+  }
 }
 
 // Requests read the lookups, query the host and ask for pages while the settings and
